The host tests do not show what happens when a plugin hands over a value that contains itself. Cover a self-containing collection as canonical text, as an owned copy and as the payload of a sent event, because unbounded recursion there would crash the host.

HostValue trees come from the plugin, so their shape is not under the host's control. In HostApiSurvivesBadCalls, the only bad event is api.send_event(&api, nullptr), which exercises a missing record but not a malformed payload. The value helpers promise more than that: kMaxValueDepth is 256, and for deeper values a copy stops with kind 0 while the canonical text shows "...". A regression in that limit would mean unbounded recursion, and it deserves a direct check.

The smallest input that reaches the limit is a collection whose single item is the collection itself. It needs no builder loop and no allocation, and it can never end by itself, unlike a list that is merely very deep. I want to check the helpers directly and also send the same shape through send_event, since that is where a plugin's payload actually enters the host. The free-standing case tells me which helper broke, and the fixture case shows that the host applies the cut to what it records.

For the text, I take the position of "..." as the number of opening brackets and expect the same number of closing ones. If the cut came after two levels, for example, the expected text would be "[[...]]". I do not fix the exact number of levels, because the description of the limit does not say whether the outermost value counts as a level. For the copy, I follow single-item collections down to the last value, which must be of kind HOST_VALUE_NONE and must not be the root, so a copy that drops the whole value fails as well.

For the event, today's null call gives no payload to compare. With an event named "Loop", the last recorded event must carry that name, and its payload must read the same as OwnedValue::Copy of the same value. The cyclic value stays a plain local variable: it owns nothing on the heap, so it must not go through OwnedValue::Adopt or ReleaseHostValue. The host's behaviour needs no change, because these checks only state what the helpers already promise.

@@ -122,6 +122,24 @@
     EXPECT_EQ(built.kind(), uint32_t{HOST_VALUE_NONE});
     ReleaseHostValue(raw);
     EXPECT_EQ(CanonicalText(raw), "empty");
+}
+
+// A collection that holds itself never ends, so both the text and the copy must cut it. The text
+// closes every bracket it opened around "...", and the copy ends in an empty value.
+TEST(HostValueTest, CyclicCollectionIsCut) {
+    HostValue loop{HOST_VALUE_COLLECTION, {}};
+    loop.u.collection = {&loop, 1};
+    const std::string text = CanonicalText(loop);
+    const size_t depth = text.find("...");
+    ASSERT_NE(depth, std::string::npos);
+    EXPECT_GT(depth, 0u);
+    EXPECT_EQ(text, std::string(depth, '[') + "..." + std::string(depth, ']'));
+
+    OwnedValue copy = OwnedValue::Copy(loop);
+    const HostValue* last = &copy.get();
+    while (last->kind == HOST_VALUE_COLLECTION && last->u.collection.count == 1) last = last->u.collection.items;
+    EXPECT_NE(last, &copy.get());
+    EXPECT_EQ(uint32_t{last->kind}, uint32_t{HOST_VALUE_NONE});
 }
 
 // A {name} matches one segment, even an empty one, but never a '/'. Literals are case-sensitive
@@ -580,6 +598,16 @@
     reply.release(&reply);
     api.send_request(&api, nullptr, &request);
     api.send_event(&api, nullptr);
+    HostValue loop{HOST_VALUE_COLLECTION, {}};  // holds itself; the recorded payload is cut
+    loop.u.collection = {&loop, 1};
+    HostOutgoingEvent event{};
+    event.name = "Loop";
+    event.payload = loop;
+    api.send_event(&api, &event);
+    std::vector<Entry> events = host.GetTranscript().Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().text, "Loop");
+    EXPECT_EQ(events.back().payload.Canonical(), OwnedValue::Copy(loop).Canonical());
     EXPECT_EQ(api.subscribe(&api, nullptr, 7, nullptr, nullptr, 0), 0);
     api.unsubscribe(&api, nullptr, 7);
     api.unsubscribe(&api, kSessionEventKey.data(), 8);  // another plugin's id removes nothing
